Make waiting for a window cheaper in the installer tests. While a test waits, the whole search is repeated every 20 milliseconds. Each pass visits the desktop's top-level windows one by one, and a search across all processes reads the caption of every visible window it passes, although almost none of them is the one wanted. A wait tied to one installer also notices late that the installer has ended. Windows with other captions should cost next to nothing, and the end of the program should be noticed at once. Which window is found must not change: visible, top-level, exact caption.

The expensive part of these tests' waiting is FindShown, because it runs again on every poll. At present it fills a WindowSearch and hands it to EnumWindows, which calls MatchWindow for one top-level window after another until one matches. Each call asks for the owning process, then perhaps for visibility, and then perhaps for the caption.

When the search is limited to one process, the ProcessId test comes first, so captions are read only for that process's visible windows. The callback still runs for every top-level window on the way, hidden ones included. When ProcessId is 0, that filter lets everything through, and WindowText runs for each visible window of each program until a match turns up. The uninstall tests search this way for the captions "Uninstall" and "Finished", so this is a path that real tests take.

WindowText is declared as giving the text of any window across processes, so it probably sends a message to the window and waits for the answer. I would have to check its body to be sure. If it does, every poll depends on how quickly unrelated programs respond, and one busy program could hold up the test. Even if it does not, it builds a std::string for each visible window only to compare it and throw it away.

The system can do this comparison itself. FindWindowExA takes a caption and returns the next child window of a given parent that has it, so windows with other captions are skipped inside one call. FindShown becomes a short loop over the candidates it returns, each passed back in as the starting point for the next. WindowSearch and MatchWindow then have no purpose, since no state has to travel through an LPARAM any more.

Three details keep the result the same. FindWindowExA ignores case, while the present comparison is exact, so each candidate's caption is still checked with WindowText. It also returns hidden windows, so IsWindowVisible stays. And with both the parent and the starting window null, it searches message-only windows too. Passing GetDesktopWindow() as the parent limits the search to top-level windows, which are the ones EnumWindows visits.

Take a search for "Finished" in any process, with 40 visible windows on the desktop and the wanted one last in the order. Under the present lines MatchWindow reads 40 captions with WindowText before it stores the window in Found. Under the new lines FindWindowExA returns that window directly and WindowText runs once. While the window is still missing, the present code reads the other 39 captions on every poll, and the new code reads none.

If another program shows a window captioned "FINISHED", FindWindowExA returns it as a candidate. The exact comparison rejects it, the loop continues after it, and the proper window is still found. A hidden window captioned "Finished" is rejected before its caption is read. Both cases therefore end as they do now, at the cost of one extra step in the loop.

Windows can come and go during a search. If a rejected candidate is destroyed before the next call, FindWindowExA fails and returns null, so that pass finds nothing. That is harmless, because both kinds of wait look again on the next poll. Both functions walk the windows in their stacking order as far as I know, so when two windows match, the first should be the same one as today.

The other cost is in WaitForWindow. Its condition looks for the window and then tests the process handle with a timeout of 0, and EditorProcess::WaitUntil sleeps 20 milliseconds between attempts. If the installer ends 5 milliseconds into such a sleep, the test sleeps out the remaining 15, searches all the windows again, and only then sees that the process is gone. Waiting on Process.hProcess for those 20 milliseconds does both jobs in one call: it is the pause between polls, and it returns as soon as the process ends. In the same example, WaitForWindow returns null right after those 5 milliseconds, without another search.

I considered changing WaitUntil itself, but it is a general template that knows nothing of a process handle, and other tests rely on it. A window event hook could replace polling entirely, but its callbacks need a message loop in the waiting thread, which is a lot of machinery for a test helper. A longer polling interval would reduce the work too, but every test would then notice its window later. So I keep the interval at 20 milliseconds and make each poll cheap.

The outcomes of WaitForWindow stay as they are. It looks before it waits, so a window that is already shown is returned without any delay. Anything other than WAIT_TIMEOUT ends the wait with null, which covers a finished process as well as a handle that cannot be waited on. There is still no overall limit while the process runs without showing the window.

The existing setup and uninstall tests already go through both kinds of search, so they cover the main path. If I were to pin down more, I would create a hidden window and one whose caption differs only in case beside the wanted one, and expect only the exact, visible one to be returned. A second check would start a program that ends without a window and expect null. I would not assert on timing, since that depends on the machine.

@@ -9,32 +9,32 @@
 
 namespace {
 
-// Passed to MatchWindow through the callback's LPARAM, and it collects the first match.
-struct WindowSearch {
-  DWORD ProcessId;  // 0: any process
-  std::string Caption;
-  HWND Found;
-};
+// The pause between two looks for a window, as long as the one in EditorProcess::WaitUntil.
+constexpr DWORD PollMilliseconds = 20;
 
-// Returning FALSE stops EnumWindows at the first visible top-level window whose caption matches
-// exactly.
-BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<WindowSearch*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if ((search->ProcessId == 0 || owner == search->ProcessId) && IsWindowVisible(window) &&
-      WindowText(window) == search->Caption) {
-    search->Found = window;
-    return FALSE;
+// Whether a window that FindWindowExA returned is the one wanted. FindWindowExA ignores case, so
+// the caption is compared again, exactly. It is read last, after the cheaper checks have passed.
+bool IsWanted(HWND window, DWORD processId, const std::string& caption) {
+  if (!IsWindowVisible(window)) return false;
+  if (processId != 0) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId) return false;
   }
-  return TRUE;
+  return WindowText(window) == caption;
 }
 
-// Found stays null when no window matches.
+// The first visible top-level window with exactly this caption, or null when no window matches.
+// A processId of 0 means any process. The system skips windows with other captions itself, so
+// their text is never read here. The desktop is passed as the parent because a null parent would
+// bring in message-only windows as well.
 HWND FindShown(DWORD processId, const std::string& caption) {
-  WindowSearch search{processId, caption, nullptr};
-  EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while ((window = FindWindowExA(desktop, window, nullptr, caption.c_str())) != nullptr) {
+    if (IsWanted(window, processId, caption)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +73,14 @@
 }
 
 // Stops polling as soon as the window shows or the process ends, and returns null in the second
-// case.
+// case. The pause between two looks is a wait on the process, so its end cuts the pause short and
+// no further search is made.
 HWND InstallerProcess::WaitForWindow(const std::string& caption) const {
-  HWND found = nullptr;
-  EditorProcess::WaitUntil([&] {
-    found = FindShown(Process.dwProcessId, caption);
-    return found != nullptr || WaitForSingleObject(Process.hProcess, 0) != WAIT_TIMEOUT;
-  });
-  return found;
+  for (;;) {
+    const HWND found = FindShown(Process.dwProcessId, caption);
+    if (found != nullptr) return found;
+    if (WaitForSingleObject(Process.hProcess, PollMilliseconds) != WAIT_TIMEOUT) return nullptr;
+  }
 }
 
 // Waits without limit, then returns the process's exit code.
